FileHandle promises that an open which fails leaves the handle closed and tells why in errno, but no test checks errno. A regression that loses or overwrites the reason would pass, and callers would report the wrong cause. The tests should pin the reason for each way of opening when a folder is missing, when the path runs through a plain file, and when a folder is opened for writing.

The header of FileHandle states one contract for its opens: on failure they return false, leave the object closed, and errno tells why. The test file does not even include `<cerrno>`, so the last part of that contract is unguarded. This matters because a bool carries no cause, so a caller that wants to report one depends on errno. An error path can easily lose the value, for instance through a cleanup call that runs between the failing system call and the return.

I want one test for this contract instead of errno checks added to existing tests. The sequence is the same every time: clear errno, run the open, save errno, then check the result. A local lambda, `reasonFor`, does this and returns the saved value. Saving errno before any `EXPECT_` macro runs means that the test framework cannot disturb it, and setting it to 0 first means that a stale value from an earlier call cannot pass for the reason. A local lambda is enough because no other test needs the sequence.

The lambda also opens an existing file on the handle before each failing call. Each open is documented to close first what the object held, so starting from an open handle makes the `isOpen()` check meaningful: a failed open that kept the old descriptor would be caught. A handle that was closed from the start would satisfy that check without proving anything.

I choose paths whose reason comes from the operating system. For `missing/f` inside the temporary folder, all three methods should give `ENOENT`, including `create` and `IfMissing::kCreate`, because creating a file does not create its parent folder. For `existing/f`, where `existing` is a plain file, they should give `ENOTDIR`. The second reason matters because an implementation that always reported `ENOENT` would otherwise pass. Suppose cleanup reset errno to 0 after `openForRead` failed on `missing/f`. Today the method still returns false and no check notices the lost reason. With the new test, `reasonFor` returns 0, which differs from `ENOENT`, and the test fails.

Opening the temporary folder itself for writing should give `EISDIR` from `openForReadWrite` and `create`. I leave `openForRead` out of that case: a read-only open of a folder succeeds at the system call level, so the refusal is probably made by the class itself, and the header does not say which errno value it picks. Pinning `EISDIR` there would be a guess until the implementation is checked. None of the chosen cases depends on file permissions, so the test also holds when it runs as root. The only other thing needed is the `<cerrno>` include, for errno and its constants.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -103,6 +104,43 @@
   file.close();
 }
 
+// Every way to open must leave the reason for its failure in errno, since false alone does not
+// tell a caller what to report.
+TEST(FileHandleTest, FailedOpensLeaveTheReasonInErrno) {
+  TempDir dir;
+  const std::string existing = dir.file("existing");
+  const std::string inMissingFolder = dir.file("missing/f");
+  const std::string belowPlainFile = existing + "/f";
+  constexpr auto kFail = FileHandle::IfMissing::kFail;
+  constexpr auto kCreate = FileHandle::IfMissing::kCreate;
+  FileHandle file;
+  ASSERT_TRUE(file.create(existing));
+
+  // Runs an open that must fail on a handle that holds a file, and returns the errno it left.
+  // errno is saved before any check runs, so the checks cannot disturb it.
+  const auto reasonFor = [&](auto open) {
+    EXPECT_TRUE(file.openForRead(existing));
+    errno = 0;
+    const bool opened = open();
+    const int reason = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(file.isOpen());
+    return reason;
+  };
+
+  EXPECT_EQ(reasonFor([&] { return file.openForRead(inMissingFolder); }), ENOENT);
+  EXPECT_EQ(reasonFor([&] { return file.openForReadWrite(inMissingFolder, kFail); }), ENOENT);
+  EXPECT_EQ(reasonFor([&] { return file.openForReadWrite(inMissingFolder, kCreate); }), ENOENT);
+  EXPECT_EQ(reasonFor([&] { return file.create(inMissingFolder); }), ENOENT);
+
+  EXPECT_EQ(reasonFor([&] { return file.openForRead(belowPlainFile); }), ENOTDIR);
+  EXPECT_EQ(reasonFor([&] { return file.openForReadWrite(belowPlainFile, kFail); }), ENOTDIR);
+  EXPECT_EQ(reasonFor([&] { return file.create(belowPlainFile); }), ENOTDIR);
+
+  EXPECT_EQ(reasonFor([&] { return file.openForReadWrite(dir.path(), kFail); }), EISDIR);
+  EXPECT_EQ(reasonFor([&] { return file.create(dir.path()); }), EISDIR);
+}
+
 // Each of the three ways to open must set FD_CLOEXEC, so no descriptor leaks into a spawned
 // program.
 TEST(FileHandleTest, EveryOpenIsCloseOnExecAndMovesOwnership) {
